The lobby style list row decides separately in three places whether an entry is a background or a character: when it sizes the icon, when it marks the chosen row, and when a click applies the choice. These answers have to agree, otherwise a row could write one profile index and check its ring against the other. That decision, and what follows from it, should be stated once. The two bold captions, which repeat the same label setup, and the repeated text width should be unified too. What the player sees, and what a click does, must stay the same.

The row shows two kinds of talk-table entry, and m_isBG tells them apart. Today that test appears three times. UpdateSlot uses it to choose between kThumbnailSize and kPortraitSize, UpdateSelected uses it to choose which profile index to read, and ClickBtn uses it to choose which profile index to write and which lobby function to call. Each test is correct on its own, so there is no bug to fix here. The weakness is that three separate conditionals describe one fact.

The pair that matters most is UpdateSelected and ClickBtn. The click writes m_LobbyBGIndex or m_LobbyCharIndex, and the ring is drawn by comparing one of those same two members with m_pTKT->m_Index. If somebody changes one branch and forgets the other, the click still changes the lobby but the ring compares against the wrong number. Nothing in the types catches that, because both members are guarded integers.

The two branches of ClickBtn are also the same statement pair written twice: assign m_pTKT->m_Index to a profile member, then call a redraw function on Main::m_LobbyWindow if it exists. The comment that explains why the profile has to change first sits only in the background branch, although the character branch has the same order. A reader has to work out that the rule applies to both.

I want to describe the differences as data. A small struct, RowKind, holds the icon size, a pointer to the UserData member with the current choice, and a pointer to the LobbyWindow member function that redraws that part. There are two constants, kCharacterKind and kBackgroundKind, and KindOf picks one from the entry. The index that is written and the index that is compared then come from the same field, so they cannot drift apart.

The alternative that the code itself suggests is a helper that returns a reference to the right profile index. That would cover UpdateSelected and the assignment in ClickBtn, but the redraw call and the icon size would still need their own m_isBG tests. Storing the kind as a member of the slot would be another way, but it means a change to the class declaration and a second piece of state that must follow m_pTKT. Deriving it from the entry at each use is cheap and cannot go stale.

Pointers to members suit this because both profile fields are engine::GuardedInt members of UserData and both redraw functions take no arguments and return void. I name engine::GuardedInt directly in the struct, so I include engine/guard/Guarded.h rather than rely on the profile header to bring it in. The constants can be constexpr, since the two sizes already are and addresses of members are constant expressions.

Take a character entry with m_isBG 0 and m_Index 7, while the profile holds m_LobbyCharIndex 5 and m_LobbyBGIndex 82. In the present UpdateSelected, current is 5, so chosen is false. A click on the open row takes the else branch, stores 7 in m_LobbyCharIndex and calls UpdateLobbyChar. With the new lines KindOf returns kCharacterKind, the comparison reads the same 5 and gives false, and the click stores 7 through currentIndex and calls UpdateLobbyChar through redrawLobby. m_LobbyBGIndex stays 82 in both cases.

Now take a background entry with m_isBG 1 and m_Index 82 under the same profile. The present lines give it the 53 by 93 icon, read 82 and mark it as chosen. The new lines select kBackgroundKind, whose iconSize is kThumbnailSize and whose currentIndex is m_LobbyBGIndex, so the size and the ring are the same. KindOf keeps the comparison as != 0, so an entry with m_isBG 2 also remains a background.

The order inside ClickBtn has to survive. The redraw functions take the index from the profile, so the assignment must come before the call, and the comment now stands above the one shared pair and speaks of both kinds. The check for a missing Main::m_LobbyWindow stays around the call only, so without a lobby window the profile still changes. UpdateSelection still follows, which lets the ring leave the row chosen before.

UpdateSelected also becomes simpler. The flag that starts as false and is perhaps overwritten inside an if turns into a single condition: there is an entry, there is a profile, and the current index of the entry's kind equals its m_Index. Short-circuit evaluation keeps the guards effective, because KindOf dereferences m_pTKT only after it has been tested. With no entry or no profile the result is false and the ring is switched off, as now. The early return for a null m_SelectedObj stays in front.

In Build the same kind of repetition exists on a smaller scale. The level label and the lock text are both created with a width of 118, a height of 0, a centred x position and then setBold(true). They differ in parent, name, font size, y position and depth. A helper, AddBoldLine, takes those five values and does the rest. The level label keeps font size 20, kLevelY and depth 4, and the lock text keeps font size 18, y 6 and depth 5. Colour, shadow and the caption attachment stay at the call sites because each belongs to one label only.

The number 118 also appears in kNameBox, so I give it the name kTextWidth and use it for the name box and the bold lines. I leave the name label out of the helper, because it wraps over several lines, has its own height and is not made bold here. Forcing it in would need extra parameters for a single use. The sprites differ in almost every option, so the designated initializers are already the clearest way to write them.

The public functions keep their signatures, so LobbyCharListWindow goes on calling UpdateSlot and UpdateSelected as it does today. A test should pin the pairing for both kinds: click an open row of each kind, then check that only its own profile index changed and that after UpdateSelected its ring is active. Two further checks are worth having: the icon size of each kind after UpdateSlot, and an inactive ring when Main::m_UserData is null. All of these hold before and after the change, which is what a refactoring needs.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/guard/Guarded.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
@@ -35,8 +36,42 @@
 constexpr engine::Vec2 kPortraitSize{86, 86};
 constexpr engine::Vec2 kThumbnailSize{53, 93};  // background thumbnails are tall
 constexpr float kNameY = -32;
-constexpr engine::Vec2 kNameBox{118, 42};
+constexpr float kTextWidth = 118;
+constexpr engine::Vec2 kNameBox{kTextWidth, 42};
 constexpr float kLevelY = -70;
+
+// What differs between the two kinds of rows. KindOf alone decides which kind an entry is, so the
+// index a click writes is always the one the selection ring reads back.
+struct RowKind {
+    engine::Vec2 iconSize;
+    // The profile's current choice of this kind, a talk-table index.
+    engine::GuardedInt UserData::*currentIndex;
+    // Redraws this part of the lobby from the profile.
+    void (LobbyWindow::*redrawLobby)();
+};
+
+constexpr RowKind kCharacterKind{.iconSize = kPortraitSize,
+                                 .currentIndex = &UserData::m_LobbyCharIndex,
+                                 .redrawLobby = &LobbyWindow::UpdateLobbyChar};
+constexpr RowKind kBackgroundKind{.iconSize = kThumbnailSize,
+                                  .currentIndex = &UserData::m_LobbyBGIndex,
+                                  .redrawLobby = &LobbyWindow::UpdateLobbyBG};
+
+const RowKind& KindOf(const TalkTable& row) {
+    return row.m_isBG != 0 ? kBackgroundKind : kCharacterKind;
+}
+
+// One bold line of text, centred across the row at height y.
+engine::Label& AddBoldLine(engine::GameObject& parent, const char* name, float fontSize, float y,
+                           int depth) {
+    engine::Label& label = WindowParts::AddLabel(parent, {.name = name,
+                                                          .fontSize = fontSize,
+                                                          .position = {0, y, 0},
+                                                          .depth = depth,
+                                                          .size = {kTextWidth, 0}});
+    label.setBold(true);
+    return label;
+}
 
 }  // namespace
 
@@ -61,9 +96,7 @@
         face, {.name = "Name", .fontSize = 18, .position = {0, kNameY, 0}, .depth = 4, .size = kNameBox});
     slot.m_NameLabel->setMultiLine(true);
     slot.m_NameLabel->setColor(engine::Color::white());
-    slot.m_LevelLabel = &WindowParts::AddLabel(
-        face, {.name = "Level", .fontSize = 20, .position = {0, kLevelY, 0}, .depth = 4, .size = {118, 0}});
-    slot.m_LevelLabel->setBold(true);
+    slot.m_LevelLabel = &AddBoldLine(face, "Level", 20, kLevelY, 4);
     slot.m_LevelLabel->setColor(kLevelColor);
 
     // Icon and text share one parent, so UpdateSlot shows or hides both with a single switch.
@@ -74,9 +107,7 @@
                                   .size = {44, 44},
                                   .position = {0, kIconY, 0},
                                   .depth = 5});
-    engine::Label& lockText = WindowParts::AddLabel(
-        lock, {.name = "LockText", .fontSize = 18, .position = {0, 6, 0}, .depth = 5, .size = {118, 0}});
-    lockText.setBold(true);
+    engine::Label& lockText = AddBoldLine(lock, "LockText", 18, 6, 5);
     lockText.setShadow(true);
     LobbyCaptions::Attach(lockText, LobbyCaptions::kLocked);
     return &slot;
@@ -93,7 +124,7 @@
     m_isLock = playerLevel < row->m_UnLockLevel;
     if (m_IconSprite) {
         m_IconSprite->setSpriteName(row->m_IconFileName);
-        m_IconSprite->setSize(row->m_isBG != 0 ? kThumbnailSize : kPortraitSize);
+        m_IconSprite->setSize(KindOf(*row).iconSize);
         // White has to be set again for open rows, because a pooled row may still be grey from its
         // previous entry.
         m_IconSprite->setColor(m_isLock ? kLockedGrey : engine::Color::white());
@@ -109,14 +140,10 @@
 
 void LobbyCharListSlot::UpdateSelected() {
     if (!m_SelectedObj) return;
-    bool chosen = false;
-    if (m_pTKT && Main::m_UserData) {
-        // Characters and backgrounds have separate current indexes, so one row of each kind can be
-        // marked at the same time.
-        const int current = m_pTKT->m_isBG != 0 ? Main::m_UserData->m_LobbyBGIndex.get()
-                                                : Main::m_UserData->m_LobbyCharIndex.get();
-        chosen = current == m_pTKT->m_Index;
-    }
+    // Characters and backgrounds have separate current indexes, so one row of each kind can be marked
+    // at the same time.
+    const bool chosen = m_pTKT && Main::m_UserData &&
+                        (Main::m_UserData->*KindOf(*m_pTKT).currentIndex).get() == m_pTKT->m_Index;
     m_SelectedObj->setActive(chosen);
 }
 
@@ -128,15 +155,11 @@
                                                    ErrorList::GetErrorText(kTextLocked));
         return;
     }
-    if (m_pTKT->m_isBG != 0) {
-        // The profile has to change first: UpdateLobbyBG takes the index from there, not from an
-        // argument.
-        Main::m_UserData->m_LobbyBGIndex = m_pTKT->m_Index;
-        if (Main::m_LobbyWindow) Main::m_LobbyWindow->UpdateLobbyBG();
-    } else {
-        Main::m_UserData->m_LobbyCharIndex = m_pTKT->m_Index;
-        if (Main::m_LobbyWindow) Main::m_LobbyWindow->UpdateLobbyChar();
-    }
+    // The profile has to change first: the redraw of either kind takes the index from there, not from
+    // an argument.
+    const RowKind& kind = KindOf(*m_pTKT);
+    Main::m_UserData->*kind.currentIndex = m_pTKT->m_Index;
+    if (Main::m_LobbyWindow) (Main::m_LobbyWindow->*kind.redrawLobby)();
     // The used rows are all checked again, so the ring also leaves the row chosen before.
     if (Main::m_LobbyCharListWindow) Main::m_LobbyCharListWindow->UpdateSelection();
 }
